Make EntityCache::Add leave the cache as it was whenever it does not store the call. Today, if memory runs out while the index grows, Find no longer finds the calls already stored. If it runs out while the entry itself is appended, the index refers to an entry that does not exist. Also, a call that is already cached, or whose buckets are full, can still double the index. After a failed allocation, earlier calls should stay findable and a later Add should work normally. A refused call should cost no memory. The results Add returns must not change.

Three vectors have to agree in this class: the bucket counts, the index and the entries. Add changes all three, and each of them may have to allocate on the way. At present it mixes the steps that may fail with the steps that record the call, so an allocation failure at the wrong moment leaves the vectors contradicting each other. The lookup that calls Add only examines the result code for TableFull, so an exception probably passes straight through it, and the cache object may well be used again afterwards.

The worst case is in GrowIndex. It moves index_ into a local named old and then calls index_.assign for the larger size. If that allocation throws, old is destroyed during unwinding and index_ stays empty. Take 512 stored calls in 1024 positions and a new 513th call: 513 * 2 is 1026, which exceeds 1024, so the index must grow to 2048. When that fails, Find returns -1 for each of the 512 stored calls, although entries_ still holds them.

The cache does not recover from that either. The next Add sees an empty index, so GrowIndex creates 1024 free positions and has no old slots to copy. A call that was stored before now looks new, gets a second entry and raises a bucket count a second time. The space taken by the first entry is lost for lookups until the cache is cleared.

The second case is at the end of Add. It raises *fill, writes index_[at] with entry number entries_.size() + 1, and only then calls entries_.push_back(e). Suppose 600 calls are stored and push_back throws. The index now names entry 601 while entries_ has 600 elements, and the next search for the same call compares its key against memory past the end of the vector. The bucket has also lost a slot to a call that was never stored.

The third weakness needs no failure. Growth is decided before FindSlot runs, because growing moves positions and would invalidate at. With the same 512 calls in 1024 positions, adding one of them again also computes 1026, doubles the index to 2048 and then returns AlreadyCached. A call refused with BucketsFull does the same. The memory would be needed at the next stored call anyway, but a refusal has no reason to allocate, and it certainly should not be able to throw.

One order of steps solves all of this: first everything that can refuse the call, then everything that can allocate, then the writes that cannot fail. For the first group, Add searches the index if there is one, and then looks for a bucket with room. An empty bucketFill_ simply means that nothing is counted yet, so the new helper BucketWithRoom answers with the home bucket in that case and the counts need not be allocated just to ask. The helper otherwise keeps the present rule: the home bucket while it holds fewer than kSlots, else the next one modulo kBuckets, else no bucket. BucketsFull is still tested before TableFull, so the precedence of the results is the same.

In the second group, the counts are allocated if they are missing, the index grows if the new call would make it more than half full, and the entry is appended. Each of these is harmless if a later one throws. Fresh counts are all zero, a larger index holds the same slots, and push_back on a vector of plain Entry values leaves the vector unchanged when its allocation fails. Only after that do the index position and the count change, and neither write allocates. As the entry is already in the vector by then, its number plus one is just entries_.size().

GrowIndex itself must build the larger index in a local vector and swap it in at the end. If the allocation fails, index_ has not been touched, the 512 calls in the example are still found, and the next Add of a new call tries the growth again. A try block in Add that restores the old state would be the alternative, but by the time Add could catch the exception the old index is already gone. Reserving space in entries_ beforehand would also work, but asking for one more element each time can defeat the geometric growth of the vector, so appending before the index is written is simpler.

Because growth may now come between the search and the write, the position that FindSlot found cannot be kept. I look for a free position again after the growth. The call is known to be absent at that point, so no key has to be read, and the probe is exactly the loop that GrowIndex already runs for each slot. I therefore put that loop into one helper, FreePosition, used in both places. It has to be a template, because the slot type is private to the class and a free function cannot name it. A stored call pays for a second short probe, while a repeated call still needs only one.

The comments need the same care. The remark that growth must come before FindSlot no longer holds and goes, while the 513 example moves next to the growth condition. The comment on FindSlot should say that a free position is valid only until the index changes, and the overview at the top should state the promise Add now makes.

A test should pin this down with an allocator that fails on demand, probably by replacing the global operator new in the test program. It should store 512 calls, make the 513th Add fail at each of its allocations in turn, and check that Count is still 512, that the earlier calls are found at their old indexes, that the failed call gives -1, and that a retry returns Stored. With allocation forbidden altogether, adding a cached call at that boundary should still return AlreadyCached, and a call whose two buckets are full should still return BucketsFull.

@@ -2,7 +2,9 @@
  * Keeps calls with the table line and code that answered them, in an append-only list of entries
  * found through a hash index. Add admits a call only when it is cacheable, not yet indexed and has
  * room in one of its two buckets. Find probes the same index with the same tag, so both agree on
- * where a call sits, and the bucket counts play no part in finding. Clear empties all three
+ * where a call sits, and the bucket counts play no part in finding. An Add that refuses the call
+ * allocates nothing, and one that runs out of memory leaves the stored calls findable and counted
+ * as before: it obtains all memory first and records the call only then. Clear empties all three
  * vectors together, because index positions and counts mean nothing without the entries.
  */
 #include "dupe/EntityCache.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kFirstIndexSize = 1024;
+constexpr std::uint32_t kNoBucket = EntityCache::kBuckets;  // one past the last bucket
+
+// The bucket that would take a call with this home bucket: the home bucket while it has a free
+// slot, else the next one, or kNoBucket when both are full. Empty counts mean that nothing has
+// been stored yet, so the home bucket is free.
+std::uint32_t BucketWithRoom(const std::vector<std::uint8_t>& fill, std::uint32_t home) {
+  if (fill.empty() || fill[home] < EntityCache::kSlots) return home;
+  const std::uint32_t next = (home + 1) % EntityCache::kBuckets;
+  if (fill[next] < EntityCache::kSlots) return next;
+  return kNoBucket;
+}
+
+// The position for a call that the index is known not to hold, found from its tag without reading
+// a key. The index must be a power of two long and have a free position. This is a template
+// because the slot type is private to the class.
+template <typename Index>
+std::size_t FreePosition(const Index& index, std::uint32_t tag) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = tag & mask;
+  while (index[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   return h;
 }
 
-// The index position holding the call, or the free position where it would go.
+// The index position holding the call, or the free position where it would go. A free position is
+// valid only until the index grows or takes another call.
 std::size_t EntityCache::FindSlot(std::string_view call, std::uint32_t tag) const {
   const std::size_t mask = index_.size() - 1;
   // Ends only because Add keeps at least half the positions free; the index must not be empty
@@ -55,17 +80,16 @@
 }
 
 void EntityCache::GrowIndex() {
-  std::vector<Slot> old = std::move(index_);
-  index_.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Slot{});
-  const std::size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
+  // The present index stays in place until the larger one is complete, so a failed allocation
+  // loses no position.
+  std::vector<Slot> grown(index_.empty() ? kFirstIndexSize : index_.size() * 2);
+  for (const Slot& slot : index_) {
     if (slot.entry == 0) continue;
     // Entries keep their numbers; only positions change, recomputed from the stored tag without
     // reading a key.
-    std::size_t i = slot.tag & mask;
-    while (index_[i].entry != 0) i = (i + 1) & mask;
-    index_[i] = slot;
+    grown[FreePosition(grown, slot.tag)] = slot;
   }
+  index_.swap(grown);
 }
 
 long EntityCache::Find(std::string_view call) const {
@@ -76,26 +100,25 @@
 
 EntityCache::AddResult EntityCache::Add(std::string_view call, std::int32_t line, int result) {
   if (!IsCacheable(call)) return AddResult::NotCacheable;
-  if (bucketFill_.empty()) bucketFill_.assign(kBuckets, 0);
-  // Growth must come before FindSlot, as it moves positions. With 1024 positions the 513th call
-  // gives 513 * 2 = 1026 and doubles the index.
-  if ((entries_.size() + 1) * 2 > index_.size()) GrowIndex();
+  // Every check that can refuse the call comes before the first allocation.
   const std::uint32_t tag = Tag(call);
-  const std::size_t at = FindSlot(call, tag);
-  if (index_[at].entry != 0) return AddResult::AlreadyCached;
-  const std::uint32_t home = HomeBucket(call);
-  std::uint8_t* fill = &bucketFill_[home];
-  if (*fill >= kSlots) fill = &bucketFill_[(home + 1) % kBuckets];
-  if (*fill >= kSlots) return AddResult::BucketsFull;
+  if (!index_.empty() && index_[FindSlot(call, tag)].entry != 0) return AddResult::AlreadyCached;
+  const std::uint32_t bucket = BucketWithRoom(bucketFill_, HomeBucket(call));
+  if (bucket == kNoBucket) return AddResult::BucketsFull;
   if (entries_.size() >= kMaxEntries) return AddResult::TableFull;
   Entry e;
   std::memcpy(e.key.data(), call.data(), call.size());
   e.line = line;
   e.result = static_cast<std::int8_t>(result);
   e.length = static_cast<std::uint8_t>(call.size());
-  ++*fill;
-  index_[at] = Slot{static_cast<std::uint32_t>(entries_.size() + 1), tag};
+  // These three steps may throw, and each leaves the cache consistent if a later one does. With
+  // 1024 positions the 513th call gives 513 * 2 = 1026 and doubles the index.
+  if (bucketFill_.empty()) bucketFill_.assign(kBuckets, 0);
+  if ((entries_.size() + 1) * 2 > index_.size()) GrowIndex();
   entries_.push_back(e);
+  // Nothing from here on allocates. The position is looked up only now, as growth moves positions.
+  index_[FreePosition(index_, tag)] = Slot{static_cast<std::uint32_t>(entries_.size()), tag};
+  ++bucketFill_[bucket];
   return AddResult::Stored;
 }
 
